When a command line is refused, the reason on standard error often leaves the user guessing. Only the first flag that does not fit the keyword is named, so several wrong flags take several runs to find. A mistyped flag gets no hint, and neither does a value joined to its flag with "=". A keyword typed after its parameters is not recognised as misplaced. MENU on a terminal of unusable type blames the window size, which is not the cause. Name every misfitting flag in one run, and make these reasons point to the remedy. Exit codes stay as they are.

The refusals I want to improve are all decided during start-up, before any board is touched. The decision to refuse is right in each case. The weakness lies in the text handed to platform::Reason, which either stops at the first problem, gives no remedy or, in one case, names the wrong cause.

MisfitFlag returns one std::string, so its first matching check hides the rest. Take UNDO with --csv, --json and --alt-groups. Today the function returns "--csv applies only to LIST, not to UNDO" and the run ends with code 1. The user drops --csv, runs again and meets the same sentence about --json, then on a third run the one about --alt-groups. Selection flags have the same flaw in another form, because only P.Selections.front() is named however many were given.

I therefore let the function return a vector of reasons, and the call site passes each one to platform::Reason before it returns Ended(1). For the UNDO example that gives three reasons in one run: the --csv sentence, the same sentence for --json, and "--alt-groups applies only to LIST and the change options, not to UNDO". The order of the checks stays, so the first reason is the one a user gets today, and a command line with a single misfit produces the same text as before.

Collecting instead of returning early exposes one dependency between the checks. The sentence "--csv and --json do not go together; give one" is only reached for LIST today, because for any other keyword an earlier check has already returned. Without the early return it would also appear for UNDO, where giving one of the two would still be wrong. So that check now needs Code == OptList stated explicitly. The selection flags need a little care too: --areas given twice would produce the same sentence twice, so a reason already in the vector is not added again.

I considered joining all the reasons into one long string and keeping the return type. Separate calls are better, because each sentence is complete by itself and a script that looks for one of them still finds it whole. platform::Reason probably writes one line for each call. That is worth confirming, since this path has called it just once until now.

The MENU message is a real error rather than a terse text. When both standard input and output are terminals, MenuWithoutTerminal falls through to "MENU needs a terminal of at least 80 x 24". But start-up calls platform::StartConsole(IsMenu), and that parameter is AllowSmall: with it set, a small window does not force plain mode, and menu mode waits for the window to grow instead. What remains as a cause is the terminal's type, that is, a TERM that is unset, dumb or unknown. Enlarging the window, which is what the message suggests, cannot help.

The fallback now reads TERM through platform::GetEnv. With TERM empty or unset it says "MENU needs a terminal: TERM is empty or not set". With TERM=dumb it says "MENU needs a terminal: TERM=dumb is unknown or cannot show the menu". I keep the wording open between unknown and incapable, because this function does not learn which of the two StartConsole met. A short comment beside the StartConsole call records why size is not a cause there, so that the old assumption does not creep back.

An unknown flag is reported today as "unknown flag " and the word, and nothing more. An unknown keyword already fares better, since it gets either a near match or a pointer to the listing. I want the same for flags. NearestKeyword only knows keywords, so I add a small table of flag names and a plain edit distance next to it. The alternative of always pointing to --help would be shorter, but it would make the user search a listing for a single missing letter.

The tolerance has to be tight, because flag names are short and a silly suggestion is worse than none. I allow one edit for every four characters typed, dashes included. "--jsn" has five characters, so one edit is allowed, and --json is one edit away: the reason becomes "unknown flag --jsn; did you mean --json?". "-csv" before the keyword has four characters and is also one edit from --csv. "--nope" may differ by one edit, but --name is two away, so the reason ends with "; KARVELOX --help lists the flags" instead. Letter case counts in this comparison.

Joining a value with "=" is a habit from other programs and deserves its own answer. A selection flag takes its value from the next word, so "--areas=1-10" is refused as an unknown flag, and the present text "unknown flag --areas=1-10" does not say why. I compare only the part before "=". When that part is exactly a name in the table, the reason continues with "; the value of --areas is the next word", or for a flag such as --csv with "; --csv takes no value". If the part before "=" is merely close to a name, the ordinary suggestion applies.

The table leaves out --from on purpose. It belongs to SET, so elsewhere it is probably refused exactly as typed, and a suggestion would then offer the user the word just entered. The table repeats names that the command-line splitter also knows, which is a small cost. A name missing from the table only loses its suggestion and falls back to the --help pointer, so the two cannot disagree in a way that accepts or refuses anything. The sentence for a flag that ends the line without its value moves into the same helper with its text unchanged.

For an unknown keyword I keep the near match first. If there is none, I now look through the remaining words for one that is a keyword, MENU included, prepared with UpperWithSlash as the keyword comparison requires. Suppose the words are 100, 200 and readsec, and NearestKeyword finds nothing near 100. Today the reason is "unknown option 100; KARVELOX ? lists the options". It becomes "unknown option 100; the keyword READSEC goes first". The helper needs the whole CommandWords for this, so it takes L instead of the first word. The run is still refused as before, because guessing the intended order would be dangerous for a program that changes a board.

Tests should pin the three UNDO reasons together with exit code 1, and that LIST with --csv and --json gives only the "do not go together" sentence. They should also cover a repeated selection flag being named once, "--jsn", "--areas=1-10", "--csv=yes" and a flag near nothing, as well as a keyword in third place. The TERM cases need a pseudo-terminal on both ends, since a pipe takes one of the earlier returns. Any existing check that compares the complete unknown-flag reason, or expects the 80 x 24 sentence, has to be looked at, because those texts change by intent.

The exit paths themselves do not move. A misfit still returns Ended(1), and a refused flag still writes the invalid-option line through WriteInvalidOption and returns Ended(1). The unknown-flag and unknown-option reasons keep their opening words, with the remedy following a semicolon, which is the form the option message already uses.

@@ -21,37 +21,111 @@
   Run.Refused = true;
 }
 
-// The reason a flag does not fit the keyword, or an empty text.
-std::string MisfitFlag(bool IsMenu, uint16_t Code, const ParameterBlock& P) {
+// The reasons the flags do not fit the keyword, one for each flag that does
+// not; none when all fit.
+std::vector<std::string> MisfitFlags(bool IsMenu, uint16_t Code, const ParameterBlock& P) {
   const std::string Name = IsMenu ? std::string("MENU") : std::string(KeywordOf(Code));
+  std::vector<std::string> Reasons;
   // Menu mode always writes: a dry run there would be a promise it breaks.
-  if (IsMenu && P.DryRun) return "--dry-run does not apply to MENU";
-  if (P.Csv && Code != OptList) return "--csv applies only to LIST, not to " + Name;
-  if (P.Json && Code != OptList) return "--json applies only to LIST, not to " + Name;
-  if (P.Csv && P.Json) return "--csv and --json do not go together; give one";
-  if (!P.Selections.empty() && Code != OptList && Code != OptSet)
-    return P.Selections.front().Flag + " applies only to LIST and SET, not to " + Name;
+  if (IsMenu && P.DryRun) Reasons.push_back("--dry-run does not apply to MENU");
+  if (P.Csv && Code != OptList)
+    Reasons.push_back("--csv applies only to LIST, not to " + Name);
+  if (P.Json && Code != OptList)
+    Reasons.push_back("--json applies only to LIST, not to " + Name);
+  if (P.Csv && P.Json && Code == OptList)
+    Reasons.push_back("--csv and --json do not go together; give one");
+  if (Code != OptList && Code != OptSet) {
+    for (const SelectionWord& S : P.Selections) {
+      const std::string Why = S.Flag + " applies only to LIST and SET, not to " + Name;
+      // A flag given twice is named once.
+      if (std::find(Reasons.begin(), Reasons.end(), Why) == Reasons.end())
+        Reasons.push_back(Why);
+    }
+  }
   if (P.AltGroups && (IsMenu || Code == OptUndo || Code == OptApply ||
                       Code == OptHistory))
-    return "--alt-groups applies only to LIST and the change options, not to " + Name;
-  return {};
-}
-
-// Which of standard input and output keeps MENU from a terminal.
+    Reasons.push_back("--alt-groups applies only to LIST and the change options, not to " +
+                      Name);
+  return Reasons;
+}
+
+// What keeps MENU from a terminal: standard input or output, or else the
+// terminal's type.
 std::string MenuWithoutTerminal() {
   const bool In = platform::InputIsTerminal(), Out = platform::OutputIsTerminal();
   if (!In && !Out)
     return "MENU needs a terminal: neither standard input nor standard output is one";
   if (!In) return "MENU needs a terminal: standard input is not one";
   if (!Out) return "MENU needs a terminal: standard output is not one";
-  return "MENU needs a terminal of at least 80 x 24";
-}
-
-std::string UnknownOption(const std::string& Typed) {
-  std::string Why = "unknown option " + platform::Cp437ToUtf8Text(Typed);
-  const std::string_view Near = NearestKeyword(Typed);
-  if (Near.empty()) return Why + "; KARVELOX ? lists the options";
-  return Why + "; did you mean " + std::string(Near) + "?";
+  const std::string Term(platform::GetEnv("TERM"));
+  if (Term.empty()) return "MENU needs a terminal: TERM is empty or not set";
+  return "MENU needs a terminal: TERM=" + Term + " is unknown or cannot show the menu";
+}
+
+// An unknown first word: the keyword near it, else a keyword that stands
+// further on in the line, else where the options are listed.
+std::string UnknownOption(const CommandWords& L) {
+  const std::string Why = "unknown option " + platform::Cp437ToUtf8Text(L.Words[0]);
+  const std::string_view Near = NearestKeyword(L.Words[0]);
+  if (!Near.empty()) return Why + "; did you mean " + std::string(Near) + "?";
+  for (int I = 1; I < L.Count; ++I) {
+    Text Word = MakeText(L.Words[I]);
+    UpperWithSlash(Word);
+    if (SameText(Word, "MENU\\") || KeywordCode(Word) != OptNone)
+      return Why + "; the keyword " + std::string(View(DropLastChar(Word))) + " goes first";
+  }
+  return Why + "; KARVELOX ? lists the options";
+}
+
+// The flags an unknown one is compared with. --from is left out: it belongs
+// to SET, and elsewhere the suggestion would be the word just typed.
+struct FlagName {
+  std::string_view Name;
+  bool HasValue;
+};
+constexpr FlagName FlagNames[] = {
+    {"--dry-run", false}, {"--csv", false},  {"--json", false}, {"--alt-groups", false},
+    {"--help", false},    {"--areas", true}, {"--group", true}, {"--name", true},
+    {"--type", true},     {"--where", true},
+};
+
+// Characters to insert, drop or change to make B of A.
+size_t EditsBetween(std::string_view A, std::string_view B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Corner = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Changed = Corner + (A[I] == B[J] ? 0 : 1);
+      Corner = Row[J + 1];
+      Row[J + 1] = std::min({Changed, Corner + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// Why the flags were refused: one without its value, or an unknown one with
+// the flag that was probably meant.
+std::string RefusedFlag(const CommandWords& L) {
+  if (L.UnknownFlag.empty()) return L.FlagWithoutValue + " needs a value after it";
+  const std::string Why = "unknown flag " + L.UnknownFlag;
+  const size_t Equals = L.UnknownFlag.find('=');
+  const std::string Typed = L.UnknownFlag.substr(0, Equals);
+  // Near is one edit for every four characters typed, dashes included.
+  size_t Fewest = Typed.size() / 4 + 1;
+  const FlagName* Near = nullptr;
+  for (const FlagName& F : FlagNames) {
+    const size_t Edits = EditsBetween(Typed, F.Name);
+    if (Edits >= Fewest) continue;
+    Fewest = Edits;
+    Near = &F;
+  }
+  if (!Near) return Why + "; KARVELOX --help lists the flags";
+  const std::string Name(Near->Name);
+  if (Fewest > 0 || Equals == std::string::npos) return Why + "; did you mean " + Name + "?";
+  if (Near->HasValue) return Why + "; the value of " + Name + " is the next word";
+  return Why + "; " + Name + " takes no value";
 }
 
 }  // namespace
@@ -180,16 +254,16 @@
   // A flag that does not fit is refused before anything is shown; an
   // unknown keyword is refused by itself below.
   if (IsMenu || Code != OptNone) {
-    const std::string Why = MisfitFlag(IsMenu, Code, P);
-    if (!Why.empty()) {
-      platform::Reason(Why);
-      return Ended(1);
-    }
+    const std::vector<std::string> Misfits = MisfitFlags(IsMenu, Code, P);
+    for (const std::string& Why : Misfits) platform::Reason(Why);
+    if (!Misfits.empty()) return Ended(1);
   }
   // A CSV or JSON listing is data for a file or a pipe: plain, without the
   // banner.
   const bool CsvList = (P.Csv || P.Json) && Code == OptList;
   if (!CsvList) platform::StartConsole(IsMenu);
+  // MENU takes a small terminal and waits for it to grow, so its size is
+  // never the reason for plain mode here.
   if (IsMenu && platform::Mode == platform::ConsoleMode::Plain) {
     platform::Reason(MenuWithoutTerminal());
     return Ended(1);
@@ -201,8 +275,7 @@
   P.MenuPosition = 1;
   if (!CsvList) DrawBanner();
   if (!FlagsOk) {
-    platform::Reason(L.UnknownFlag.empty() ? L.FlagWithoutValue + " needs a value after it"
-                                           : "unknown flag " + L.UnknownFlag);
+    platform::Reason(RefusedFlag(L));
     WriteInvalidOption(P);
     return Ended(1);
   }
@@ -210,7 +283,7 @@
     WriteLine(NothingToDo);
     return Ended(0);
   }
-  if (!IsMenu && Code == OptNone) platform::Reason(UnknownOption(L.Words[0]));
+  if (!IsMenu && Code == OptNone) platform::Reason(UnknownOption(L));
   P.OptionText = Keyword;
   Text* const Texts[5] = {&P.FirstAreaText, &P.LastAreaText, &P.GroupText, &P.ValueText,
                           &P.SecondValueText};
